The inspector text field tests leave parts of its stepping unchecked. The stepped fixture always uses an increment of 1, the formatter drag test only reaches the maximum, and stepping from freshly typed text is not covered. The stepper is only checked as visible during editing, not as the pointer comes and goes. Please cover drags, strip taps and arrow keys with other increments, drags that hit the minimum or stay in range, arrow keys after typing, and the stepper showing on hover or editing. Typed characters should be sent the same way across the focus and hide tests.

The fixture comment states the limit plainly: a stepped field with increment 1. With an increment of 1, multiplying by the increment and ignoring it give the same number. A field that moved one unit per point, whatever its increment, would satisfy a check made only at that setting. The field's header promises the value at the press plus whole points moved times the increment, so the factor deserves inputs where it matters.

The formatter test has a similar hole. It sets a minimum of 0 and a maximum of 12, then performs one drag to y = -40 and expects 12. The press is at 11, so that move is 51 points up and the unclamped value would be 61. The minimum is configured, but no drag in that test gets near it.

The stepper's visibility is asserted at the end of the click test, where the field is being edited. The header says the stepper shows while the pointer is over the field or the field is being edited. The hover half of that rule, and the way the two conditions overlap, are what I want to pin down next to that click test.

For the increments I use a table in which each row goes through a drag, a strip tap and two arrow presses in turn. One sequence per row keeps the expected numbers easy to follow, and it also shows that each way of stepping continues from where the previous one stopped. Three separate tests would repeat the same setup and would not show that continuity.

Take the row with start 10 and increment 0.5. The drag to y = 5 is 6 points up, so the model should hold 13. A tap on segment 0 takes it to 12.5, and two presses of Up bring it to 13.5. If the increment were ignored, the drag alone would give 16, so the first check already catches the mistake.

The other rows have their own reasons. An increment of 10 turns the same drag into 70, so a lost factor is obvious. The start of 2.25 with increment 0.25 checks that a fractional starting value survives being shown and read back, and the start of -4 with increment 2 crosses zero and lands on 8. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

I set the increment on the field inside the test instead of giving the fixture another constructor parameter. The constructor already takes an optional transformer name, and a second optional argument would force a caller who only wants an increment to spell out an empty transformer. setIncrement is a public setter, so using it is also closer to what inspector code probably does. The fixture comment then has to say that 1 is only the starting setting.

The formatter test becomes a small table of one move and one expected amount. The existing move to -40 still expects 12. A move to y = 60 is 49 points down, which would be -39 without the formatter and must come out as 0. A move to y = 17 is 6 points down and must give 4, which shows that the formatter leaves a value inside the bounds alone.

Arrow keys after typing need their own test, because the model and the text disagree at that moment. With the model at 10 and "20" typed over the selected text, nothing is written yet. Pressing Up should then give 21, whereas a step taken from the model's value would give 11. The header describes the field's number as the text's number, and says that the arrow keys step while typing, so 21 is the right expectation.

The same test goes on to check that the field shows "21" and is still being edited. It then types "7" over the text and presses Down twice, expecting 5. This second half guards against a step that works once but leaves the field in a state where new typing is no longer taken into account.

The hover test walks through the overlapping states in order. It starts with the pointer away and the stepper hidden, then moves the pointer over the field and away again. Once the field has focus, the pointer leaving must not hide the stepper, and once the focus goes while the pointer is over the field, it must remain until the pointer leaves. Those two transitions are where a single flag, cleared by whichever event comes first, would go wrong.

Hovering is simulated by sending a QEnterEvent or a plain Leave event straight to the field, in the same spirit as the fixture's key events. Moving the real cursor would depend on the platform plugin and on event processing, and the order of the events would no longer be under the test's control. The hover test begins by sending a Leave event, so its starting state does not rest on where the platform thinks the cursor is.

The typing itself is currently spelled out by hand in the tests for the application going to the back and for the hidden window: a loop builds a QKeyEvent per character and sends it to the field. The check with another window does the same for a single "7". The new arrow key test needs exactly this too, so I put it in the fixture and let those places use it. The events keep the same type, key code, modifiers and text, so those tests exercise what they did before. I avoid QTest::keyClicks for them, since it sends real key codes and releases as well, which would change their input.

The parts of the new tests that need keyboard focus skip when the platform gives none, with the same message the neighbouring tests use. In the hover test the pointer-only checks come before that point, and in the increment test the drag and the strip tap do, so these still run on such a platform. I deliberately leave out highlight checks during a held key, because I would be inferring the exact moment the highlight changes, and that still has to be checked against the field's implementation.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// A stepped field (increment 1) bound to a model's amount, in an active window.
+// A stepped field (increment 1 until a test sets another) bound to a model's
+// amount, in an active window.
 struct SteppedField {
     explicit SteppedField(const QString& transformer = QString())
     {
@@ -90,6 +91,26 @@
             mouse(QEvent::MouseMove, last = y);
         mouse(QEvent::MouseButtonRelease, last);
     }
+    // Types the text at the caret, a key press for each character.
+    void typeText(const QString& text)
+    {
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+    // The pointer comes over the field, or leaves it.
+    void hover(bool over)
+    {
+        if (over) {
+            const QPointF local(40, 11);
+            QEnterEvent event(local, field->mapTo(&window, local), field->mapToGlobal(local));
+            QApplication::sendEvent(field, &event);
+        } else {
+            QEvent event(QEvent::Leave);
+            QApplication::sendEvent(field, &event);
+        }
+    }
     void key(Qt::Key k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -115,6 +136,30 @@
     EXPECT_TRUE(f.field->isStepperVisible());
 }
 
+TEST(InspectorTextField, StepperShowsWhileThePointerIsOverOrTheFieldIsEdited)
+{
+    SteppedField f;
+    f.hover(false);
+    EXPECT_FALSE(f.field->isStepperVisible());
+    f.hover(true);
+    EXPECT_TRUE(f.field->isStepperVisible());
+    f.hover(false);
+    EXPECT_FALSE(f.field->isStepperVisible());
+
+    f.field->setFocus();
+    if (!f.field->hasFocus())
+        GTEST_SKIP() << "no focus on this platform";
+    EXPECT_TRUE(f.field->isStepperVisible());
+    f.hover(true);
+    f.hover(false);
+    EXPECT_TRUE(f.field->isStepperVisible()) << "still edited";
+    f.hover(true);
+    f.field->clearFocus();
+    EXPECT_TRUE(f.field->isStepperVisible()) << "still under the pointer";
+    f.hover(false);
+    EXPECT_FALSE(f.field->isStepperVisible());
+}
+
 TEST(InspectorTextField, DragStepsFromThePressAndNeverEdits)
 {
     struct Case {
@@ -139,15 +184,61 @@
     }
 }
 
+TEST(InspectorTextField, DragStripAndArrowKeysStepByTheIncrement)
+{
+    struct Case {
+        double start;
+        double increment;
+        double dragged;  // 6 points up from the press
+        double tapped;   // then a tap on the strip's down segment
+        double pressed;  // then two presses of the Up key
+    };
+    const Case cases[] = {
+        {10, 0.5, 13, 12.5, 13.5},
+        {10, 10, 70, 60, 80},
+        {2.25, 0.25, 3.75, 3.5, 4},
+        {-4, 2, 8, 6, 10},  // through zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        SteppedField f;
+        f.field->setIncrement(c.increment);
+        f.model.setAmount(c.start);
+        f.drag({5});
+        EXPECT_DOUBLE_EQ(f.model.amount(), c.dragged);
+        f.field->touchBarStepperTapped(0);
+        EXPECT_DOUBLE_EQ(f.model.amount(), c.tapped);
+
+        f.field->setFocus();
+        if (!f.field->hasFocus())
+            GTEST_SKIP() << "no focus on this platform";
+        f.key(Qt::Key_Up);
+        f.key(Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(f.model.amount(), c.pressed);
+    }
+}
+
 TEST(InspectorTextField, DragPassesThroughTheFormatter)
 {
-    SteppedField f;
-    auto formatter = std::make_shared<DLNumberFormatter>();
-    formatter->setMinValue(0);
-    formatter->setMaxValue(12);
-    f.field->setFormatter(formatter);
-    f.drag({-40});
-    EXPECT_DOUBLE_EQ(f.model.amount(), 12);
+    struct Case {
+        double y;  // of the only move; the press is at 11, y down
+        double amount;
+    };
+    const Case cases[] = {
+        {-40, 12},  // 61 is above the maximum
+        {60, 0},    // -39 is below the minimum
+        {17, 4},    // between the two: as moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SteppedField f;
+        auto formatter = std::make_shared<DLNumberFormatter>();
+        formatter->setMinValue(0);
+        formatter->setMaxValue(12);
+        f.field->setFormatter(formatter);
+        f.drag({c.y});
+        EXPECT_DOUBLE_EQ(f.model.amount(), c.amount);
+    }
 }
 
 TEST(InspectorTextField, TransformedBindingGetsTheReversedValue)
@@ -176,6 +267,27 @@
     f.key(Qt::Key_Down);
     EXPECT_NEAR(f.model.amount(), 0.54, 1e-6);
     EXPECT_FALSE(f.field->isBottomHighlighted());  // released
+}
+
+TEST(InspectorTextField, ArrowKeysStepFromTheTextBeingTyped)
+{
+    SteppedField f;
+    f.field->setFocus();
+    if (!f.field->hasFocus())
+        GTEST_SKIP() << "no focus on this platform";
+    f.field->selectAll();
+    f.typeText(QStringLiteral("20"));
+    EXPECT_EQ(f.model.writes, 0);
+    f.key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(f.model.amount(), 21);  // from the typed 20, not the model's 10
+    EXPECT_EQ(f.field->text(), QStringLiteral("21"));
+    EXPECT_TRUE(f.field->isBeingEdited());
+
+    f.field->selectAll();
+    f.typeText(QStringLiteral("7"));
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(f.model.amount(), 5);
 }
 
 TEST(InspectorTextField, OperatorsAppendToAWhollySelectedText)
@@ -299,10 +411,7 @@
         if (!f.field->hasFocus())
             GTEST_SKIP() << "no focus on this platform";
         f.field->selectAll();
-        for (const QChar ch : QString::fromLatin1(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(f.field, &press);
-        }
+        f.typeText(QString::fromLatin1(c.typed));
         ASSERT_EQ(f.field->text(), QString::fromLatin1(c.typed));
         const int caret = f.field->cursorPosition();
 
@@ -326,8 +435,7 @@
     other.show();
     f.field->setFocus();
     f.field->selectAll();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(f.field, &press);
+    f.typeText(QStringLiteral("7"));
     QApplication::setActiveWindow(&other);
     EXPECT_DOUBLE_EQ(f.model.amount(), 7);
 }
@@ -399,10 +507,7 @@
         if (!f.field->hasFocus())
             GTEST_SKIP() << "no focus on this platform";
         f.field->selectAll();
-        for (const QChar ch : QStringLiteral("42")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(f.field, &press);
-        }
+        f.typeText(QStringLiteral("42"));
         if (c.applicationInBack) {
             QApplication::setActiveWindow(nullptr);
             ASSERT_EQ(f.model.writes, 0);
